The keyboard record tests hold the grid to "a failed post must leave everything unlocked" for one key only, Down. Up, Ctrl+Home, Ctrl+End and a Tab that wraps to the next record also leave an edited record, and Ctrl+Delete can be refused by the table, but these refusals are untested. Please cover them in both scroll modes: one message, the same record and state, no lock left, and the grid usable afterwards. Also pin down that answering Cancel to either delete confirmation, for one record or for the selected ones, changes nothing.

The refused-post test installs a `BeforePost` handler that throws `std::runtime_error("refused")`, edits NAME to "typed" and sends Down. It then checks for one message with the text "refused", for `dsEdit`, for the typed value on ID 1, and for two lock counters at 0 with controls enabled. Those are the right checks, but they are written inline for a single key. A lock that leaks on another path off the record passes this test unnoticed.

The other paths matter because they need not share code with Down. Up goes to the prior record, Ctrl+Home and Ctrl+End jump to the ends, and a wrapping Tab changes both the column and the record. Each of them probably takes its own locks before the dataset refuses. I know that `CheckBrowseMode` in `TDataSet` posts a modified record and cancels an unmodified one, so a move off an edited record is where a refusal arises.

Deleting has the same shape. `TDataSet` has a `BeforeDelete` event next to `BeforePost`, so a program can refuse a delete just as it refuses a post. After such a refusal the record must still be there, and the grid must not stay locked. The suite does not try this today, although a grid left with disabled controls after a refused delete would be just as unusable as one after a refused post.

The Cancel answers are checked too loosely as well. After a cancelled Ctrl+Delete the single-record test looks only at the record count, which stays 4. A cursor that jumped elsewhere or a lock left held would get past it. The test for selected records installs only an answerer that says OK, so nothing there shows that Cancel spares the marked records.

I could copy the inline block once for each key. That would repeat the message check, the state check and the lock checks five times, and the copies would drift apart. The fixture class is empty today, so it is the natural home for shared checks. With them there, each case states only how it gets to the refusal and what must be true afterwards.

I split the checks in two. `ExpectNothingLocked` covers `UpdateLock()`, `LayoutLock()` and `ControlsDisabled()`, and it also serves the Cancel cases, where no refusal message appears. `ExpectRefused` sends one key and requires exactly one message, "refused". It reads the state, the ID and the name before the key and compares them afterwards, so it works for a refused delete in browse as well as for a refused post in edit.

A helper that compares before with after has one weakness: it is satisfied by a wrong starting state. If the edit never began, "unchanged" would still hold. I therefore keep the literal expectations in the tests themselves. The Down test still names `dsEdit`, "typed" and ID 1, and the new tests name their own values too, so no existing check gets weaker.

For the other moves I start from ID 2 of 3 records, because it has a neighbour on either side. From ID 1, Up and Ctrl+Home would have no earlier record to go to, and a passing check would say little. One Tab before the edit should put the cursor on the last column, since the test grid probably has two data columns. The Tab under test then has to wrap to ID 3.

The order of the keys in that test matters a little. The refused Tab comes first, while the column is known, because I do not want to assert which column a refused wrap leaves behind. Up, Ctrl+Home and Ctrl+End follow on the same unfinished edit. That shows more than a single refusal does: a lock leaked by one key fails at that key, and the trace in the helper gives the key's number.

A concrete run shows the difference. With ID 2 edited to "typed" and every post throwing, Up must give one "refused" message and leave `dsEdit`, ID 2 and "typed". Under the present tests this input is never tried, so a grid that moved to ID 1 or kept `UpdateLock()` at 1 would pass. Once the handler is removed, Up posts and reaches ID 1, and Down comes back to ID 2, where the name must still read "typed".

For the refused delete I remove `dgConfirmDelete` first. Otherwise the confirmation would be a message too, and the count of one would no longer single out the refusal. With 3 records and the cursor on ID 2, the refused Ctrl+Delete must leave 3 records and ID 2. When the handler is gone, the same key deletes ID 2, so 2 records remain and the cursor stands on ID 3.

The selected-records case gets the Cancel answer before the OK answer, on the same marks. IDs 1 and 2 are marked among 6 records. After Cancel the count must still be 6, and the OK that follows must again ask "Delete all selected records?" and leave 4. That second question also shows that Cancel did not drop the marks. Ctrl+Home then has to land on ID 3, which proves that the marked records went and not two others.

One point rests on inference. The comment in the Down test says the grid reports the refusal itself and no exception leaves the key. I expect that reporting to sit around key handling as a whole, so that it serves Up, Tab and Ctrl+Delete too, but this still has to be confirmed by running the suite in both scroll modes. The page keys stay out of the refusal test, because their distance depends on the window size and they would only complicate the setup.

The throwing handler becomes a static function of the fixture, because the three refusal tests share it and `std::function` accepts it directly. No further include is needed, since `std::runtime_error` is already used here and the rest comes from headers the tests rely on today. The opening comment speaks of a failed post only, so it should mention refused deletes as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Keys that move and change records: Up and Down with the blank appended
 // record, Insert, Esc, Ctrl+Delete with its confirmations, tab moves with
-// their wraps, and a failed post that must leave everything unlocked.
+// their wraps, and refused posts and deletes that must leave everything unlocked.
 
 #include "grid/input/KeyboardTestSupport.h"
 
@@ -12,7 +12,38 @@
 
 // The bool goes to TKeyGrid. It is named Sequenced for true and Unsequenced for false, so every
 // test runs in both scroll modes.
-class KeyboardRecords : public ::testing::TestWithParam<bool> {};
+class KeyboardRecords : public ::testing::TestWithParam<bool> {
+protected:
+    // The event handler that refuses a post or a delete.
+    static void Refuse(TDataSet&) { throw std::runtime_error("refused"); }
+
+    // All update and layout locks are released, and controls are enabled.
+    static void ExpectNothingLocked(TKeyGrid& grid)
+    {
+        EXPECT_EQ(grid.G().UpdateLock(), 0);
+        EXPECT_EQ(grid.G().LayoutLock(), 0);
+        EXPECT_FALSE(grid.Table->ControlsDisabled());
+    }
+
+    // Sends a key whose post or delete is refused. The grid reports the refusal itself, as one
+    // message with the exception's text: no exception leaves the key. The current record, its
+    // NAME and the state stay as they were, and nothing stays locked.
+    static void ExpectRefused(TKeyGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        const auto state = grid.State();
+        const auto id = grid.Id();
+        const auto name = grid.Name();
+        TMessageAnswerer answer(mrOk);
+        grid.Key(key, modifiers);
+        EXPECT_EQ(grid.State(), state);
+        EXPECT_EQ(grid.Id(), id);
+        EXPECT_EQ(grid.Name(), name);
+        ExpectNothingLocked(grid);
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(answer.Last().Text, "refused");
+    }
+};
 
 TEST_P(KeyboardRecords, DownPastTheLastRecordAppendsOneBlankRecordAndUpDropsIt)
 {
@@ -98,6 +129,10 @@
         EXPECT_EQ(cancel.Last().Text, "Delete record?");
         EXPECT_EQ(cancel.Last().Buttons, mbOKCancel);
     }
+    // Cancel leaves the cursor on ID 2, in browse and with nothing locked.
+    EXPECT_EQ(grid.State(), dsBrowse);
+    EXPECT_EQ(grid.Id(), 2);
+    ExpectNothingLocked(grid);
     EXPECT_EQ(grid.RecordCount(), 4);
     {
         TMessageAnswerer ok(mrOk);
@@ -118,11 +153,23 @@
     grid.G().SelectedRecords().SetCurrentRowSelected(true);
     grid.Table->Next();
     grid.G().SelectedRecords().SetCurrentRowSelected(true);
+    {
+        // Cancel keeps the records, and it keeps the marks for the next Ctrl+Delete.
+        TMessageAnswerer cancel(mrCancel);
+        grid.Key(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(cancel.Count(), 1);
+        EXPECT_EQ(cancel.Last().Text, "Delete all selected records?");
+    }
+    EXPECT_EQ(grid.RecordCount(), 6);
+    ExpectNothingLocked(grid);
     TMessageAnswerer ok(mrOk);
     grid.Key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(ok.Count(), 1);
     EXPECT_EQ(ok.Last().Text, "Delete all selected records?");
     EXPECT_EQ(grid.RecordCount(), 4);
+    // The marked records are the ones that went, so the first record is now ID 3.
+    grid.Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.Id(), 3);
 }
 
 TEST_P(KeyboardRecords, WithoutConfirmDeleteNothingIsAskedAndReadOnlyDeletesNothing)
@@ -205,25 +252,14 @@
 {
     TKeyGrid grid(3, GetParam());
     // Every post throws, so the Down that tries to post record 1 fails.
-    grid.Table->BeforePost = [](TDataSet&) { throw std::runtime_error("refused"); };
+    grid.Table->BeforePost = Refuse;
     grid.Table->Edit();
     grid.Table->FieldByName("NAME")->SetAsString("typed");
-    {
-        // The grid reports the refusal itself: no exception leaves the key.
-        TMessageAnswerer answer(mrOk);
-        grid.Key(Qt::Key_Down);
-        // The failure shows as one message with the exception's text.
-        ASSERT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Last().Text, "refused");
-    }
-    // The record stays in dsEdit with the typed value and on ID 1. All update and layout locks are
-    // released, and controls are enabled again.
+    ExpectRefused(grid, Qt::Key_Down);
+    // The record stays in dsEdit with the typed value and on ID 1.
     EXPECT_EQ(grid.State(), dsEdit);
     EXPECT_EQ(grid.Name(), "typed");
     EXPECT_EQ(grid.Id(), 1);
-    EXPECT_EQ(grid.G().UpdateLock(), 0);
-    EXPECT_EQ(grid.G().LayoutLock(), 0);
-    EXPECT_FALSE(grid.Table->ControlsDisabled());
     // The grid goes on working once the post is allowed.
     grid.Table->BeforePost = nullptr;
     // With the handler gone, Down posts the edit and moves to ID 2.
@@ -231,6 +267,49 @@
     EXPECT_EQ(grid.Id(), 2);
 }
 
+TEST_P(KeyboardRecords, ARefusedPostAlsoStopsTheTabWrapUpAndTheJumpsToTheEnds)
+{
+    TKeyGrid grid(3, GetParam());
+    // ID 2 has a record on either side. The first Tab goes to the last column, so the Tab under
+    // test has to wrap to the next record.
+    grid.Key(Qt::Key_Down);
+    grid.Key(Qt::Key_Tab);
+    grid.Table->BeforePost = Refuse;
+    grid.Table->Edit();
+    grid.Table->FieldByName("NAME")->SetAsString("typed");
+    ExpectRefused(grid, Qt::Key_Tab);
+    ExpectRefused(grid, Qt::Key_Up);
+    ExpectRefused(grid, Qt::Key_Home, Qt::ControlModifier);
+    ExpectRefused(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.State(), dsEdit);
+    EXPECT_EQ(grid.Name(), "typed");
+    EXPECT_EQ(grid.Id(), 2);
+    // Once the post is allowed, Up stores the typed value and moves on.
+    grid.Table->BeforePost = nullptr;
+    grid.Key(Qt::Key_Up);
+    EXPECT_EQ(grid.Id(), 1);
+    grid.Key(Qt::Key_Down);
+    EXPECT_EQ(grid.Name(), "typed");
+}
+
+TEST_P(KeyboardRecords, ARefusedDeleteKeepsTheRecordAndReleasesEveryLock)
+{
+    TKeyGrid grid(3, GetParam());
+    // Without the confirmation, the refusal is the only message.
+    grid.G().SetOptions(grid.G().Options() - dgConfirmDelete);
+    grid.Key(Qt::Key_Down);
+    grid.Table->BeforeDelete = Refuse;
+    ExpectRefused(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid.State(), dsBrowse);
+    EXPECT_EQ(grid.RecordCount(), 3);
+    EXPECT_EQ(grid.Id(), 2);
+    // With the handler gone, the same key deletes ID 2 and leaves the cursor on ID 3.
+    grid.Table->BeforeDelete = nullptr;
+    grid.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid.RecordCount(), 2);
+    EXPECT_EQ(grid.Id(), 3);
+}
+
 // The name lambda gives each instance a readable suffix in place of the raw bool.
 INSTANTIATE_TEST_SUITE_P(BothScrollModes, KeyboardRecords, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Sequenced" : "Unsequenced"; });
